The add-account window tells the user about a problem only after OK is pressed, and one message at a time. Two mistakes cannot be seen on the form: masked passwords that differ, and a name that already exists. Both should be pointed out in the window while the user types, without a dialog. When OK refuses an entry, the cursor should return to the box to correct with its text selected. After a successful add it should return to the name in the same way, and Enter should select the text of the box it reaches. Messages, their order and the window size stay.

All feedback in this window comes from addAccount, which runs when OK is clicked. It compares ADDPW_Ed1 with ADDPW_Ed2, then looks for an empty type, then for an empty name, and finally asks accounts::nameTaken. Each failure shows one message box and returns. Until that click the form says nothing, and after it the form leaves the user to find the right box.

The failures are not equally hard to notice. An empty type or an empty name is plain to see. Two masked passwords that differ look like any other two rows of dots, and a name held by another account cannot be recognised from this form at all. Those two deserve a hint while typing. Nagging about boxes the user has simply not reached yet would only be noise.

Take the name 张三, a chosen type, and the passwords abc1 and abc2. Today nothing happens until OK, then the box says 两次输入的密码不匹配！请重新输入。 and addAccount returns without touching focus. With the change, 密码不一致 appears beside the buttons about 400 ms after the last character of abc2. If OK is pressed anyway, the same message box appears, and ADDPW_Ed1 then has the focus with abc1 selected.

The way back matters as much as the message. The Enter walk in eventFilter calls setFocus without a reason, and QLineEdit does not select its text in that case. A user who goes back to ADDPW_Ed1 with Enter and types xyz9 after the old abc1 ends up with abc1xyz9. If the walk passes Qt::TabFocusReason, the box selects its content as it does for Tab, and xyz9 replaces abc1. In an empty box nothing changes.

For the OK path I move the four checks into a file-local function that returns the message together with the line edit to correct. Their order and texts stay exactly as they are, because the user and any test know them in that order. addAccount then has a single refusal branch: show the message, focus the box, select its text. I do the focusing after the dialog, since a closing dialog hands focus back to whatever had it before. For the type the box is the combo's inner line edit, which passes focus on to the combo.

I consider using those same checks for the running hint, but they do not fit. They stop at the first failure, and an empty type comes before the name lookup. Enter goes from the name to the type, so a user who has just typed a taken name usually has no type yet, and the hint would stay silent at the moment it is most useful. The hint therefore has its own short function with only the two invisible mistakes.

The hint compares passwords only when the confirmation box holds something. OK refuses abc1 against an empty confirmation, and it must continue to do so, but showing that as a hint would scold everyone who has just finished the first password. A pause in the middle of the confirmation does show 密码不一致. That is true of the entries at that moment, and the next character clears it.

Disabling OK while something is wrong is the other obvious design. I reject it because the messages would become unreachable, and a grey button explains less than a sentence does. It would also break anything that clicks OK and expects a message. The button stays enabled and addAccount stays the authority, because another clerk can take a name between the hint and the click.

The name check reads the database, so I do not want it on every key. One single-shot timer restarts on each change of the name or either password, and the lookup runs after the pause. Hooking it to editingFinished would avoid the timer, but that signal depends on focus leaving the box, so it can also fire while the window is being closed. The text change itself clears the old hint at once, so a stale 用户名已存在 never stands beside a name that has since been altered.

A lookup can fail, for instance when a connection is lost. A background check that raises an error box while someone is typing would be worse than no check, so the hint function catches std::exception and returns an empty text. The error is not lost for good: OK calls nameTaken again under ui::connectGuarded, which shows the exception in the error box. I assume the database errors derive from std::exception, which is probably so; if one does not, it reaches the application's own handler.

The window is fixed at 300 by 190, and I would rather not change that for one short text. dbui::buttonRow starts with a stretch, so there is free room to the left of the two buttons. I put the label there with an ignored horizontal size policy, so that it takes only what the buttons leave and cannot squeeze them. That room is probably around a hundred pixels, which is why the hints are five and six characters and the full sentences stay in the dialogs.

Success needs one extra step. Once the insert has run, the name still in the box belongs to an existing account, and a check still pending would answer a successful add with 用户名已存在. So addAccount stops the timer and clears the label right after execSQL, before the success message. If execSQL throws, that code is not reached and the pending check simply runs. The header declares no member for the label or the timer, so both get object names and are found with findChild.

After the success message the name box gets the focus with its text selected, so the next account can be typed straight over the old one. I think about emptying the boxes instead. But adding several accounts of one type is easier when the type stays, and pressing OK a second time should still answer that the name exists rather than ask for a type. With the Enter walk selecting each box, leftover text is overwritten anyway.

A test should enter differing passwords, wait past the pause, and expect 密码不一致 with no dialog recorded. It should do the same with an existing name and no type chosen, and expect 用户名已存在. It should also check that a first password alone gives no hint, that each refusal keeps its message and moves the focus to the matching box, and that after a successful add the label is still empty once the pause has passed. The Enter case is pinned by walking onto a filled password box and typing: the box must hold only the new text.

@@ -2,7 +2,9 @@
  * Implements the add-account child window. The constructor builds the name field, an editable type
  * combo with the two account types, two masked password fields and the OK and exit buttons, and
  * sends their key presses to eventFilter. OK runs addAccount, which checks rights, fields and name
- * uniqueness, then inserts the row through the shared DM->Users_Query with the password hashed.
+ * uniqueness, then inserts the row through the shared DM->Users_Query with the password hashed. A
+ * refused entry gets the focus back. While the user types, a line beside the buttons tells of
+ * differing passwords and of a name already taken.
  * The exit button calls refreshAndClose, which refreshes DM->Users_Table before the window closes.
  */
 #include "app/adduser.h"
@@ -17,9 +19,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 QPointer<Tadduser_Form> adduser_Form;
+
+namespace {
+
+// Why the entries cannot be saved as they stand, and the box to correct; no box when they can.
+struct Refused {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// The checks behind the OK button, in the order their messages are given.
+Refused refusedEntry(const Tadduser_Form& form) {
+    if (form.ADDPW_Ed1->text() != form.ADDPW_Ed2->text())
+        return {form.ADDPW_Ed1, QStringLiteral("两次输入的密码不匹配！请重新输入。")};
+    if (form.AddType_CB->currentText().isEmpty())
+        return {form.AddType_CB->lineEdit(), QStringLiteral("请选择用户类型。")};
+    // One account per name: the login, the password change and the administrator checks find an
+    // account by its name.
+    const QString name = form.AddName_Ed->text();
+    if (name.isEmpty()) return {form.AddName_Ed, QStringLiteral("请输入用户名。")};
+    if (accounts::nameTaken(data::database(), name))
+        return {form.AddName_Ed, QStringLiteral("用户名“%1”已经存在，请换一个用户名。").arg(name)};
+    return {};
+}
+
+// The mistakes that the boxes themselves do not show, in few words: passwords are masked, and the
+// other accounts are not on this form. An empty box is plain to see and gets no hint.
+QString entryHint(const Tadduser_Form& form) {
+    const QString confirmation = form.ADDPW_Ed2->text();
+    if (!confirmation.isEmpty() && confirmation != form.ADDPW_Ed1->text())
+        return QStringLiteral("密码不一致");
+    const QString name = form.AddName_Ed->text();
+    try {
+        if (!name.isEmpty() && accounts::nameTaken(data::database(), name))
+            return QStringLiteral("用户名已存在");
+    } catch (const std::exception&) {
+        // No error box while the user types: OK asks again and reports the error.
+    }
+    return {};
+}
+
+} // namespace
 
 Tadduser_Form::Tadduser_Form(QWidget* owner) : MdiChildForm(owner) {
     setObjectName(QStringLiteral("adduser_Form"));
@@ -61,11 +107,24 @@
     BitBtn2 = pair.exit;
     BitBtn2->setStatusTip(QStringLiteral("退出本模块"));
 
+    // Shows what entryHint finds; it takes only the room that the buttons leave.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint_Lb"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QStringLiteral("EntryHint_Timer"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(400);
+
     auto* grid = dbui::labelledRows(this, {{QStringLiteral("用户名"), AddName_Ed},
                                            {QStringLiteral("用户类型"), AddType_CB},
                                            {QStringLiteral("用户密码"), ADDPW_Ed1},
                                            {QStringLiteral("确认密码"), ADDPW_Ed2}});
     auto* buttons = dbui::buttonRow({BitBtn1, BitBtn2});
+    buttons->insertWidget(0, hint, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -79,11 +138,20 @@
     setTabOrder(AddType_CB, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
+    // A change takes the old hint away at once; the check waits for a pause in the typing, so that
+    // the accounts are not read for every key.
+    for (QLineEdit* e : {AddName_Ed, ADDPW_Ed1, ADDPW_Ed2}) {
+        connect(e, &QLineEdit::textChanged, hint, &QLabel::clear);
+        connect(e, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    }
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] { hint->setText(entryHint(*this)); });
+
     ui::connectGuarded(BitBtn1, this, &Tadduser_Form::addAccount);
     connect(BitBtn2, &QPushButton::clicked, this, &Tadduser_Form::refreshAndClose);
 }
 
-// Enter walks name, type, password, confirmation, then the OK button.
+// Enter walks name, type, password, confirmation, then the OK button. It arrives as Tab does, with
+// the text of the box selected, so that typing replaces an earlier entry.
 bool Tadduser_Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -98,7 +166,7 @@
             else if (watched == ADDPW_Ed2)
                 next = BitBtn1;
             if (next) {
-                next->setFocus();
+                next->setFocus(Qt::TabFocusReason);
                 // Returning true consumes the Enter press, so it goes no further than the focus
                 // move.
                 return true;
@@ -114,26 +182,16 @@
     };
     // Nothing is checked or written when accounts::requireAdministrator returns false.
     if (!accounts::requireAdministrator(this)) return;
-    if (ADDPW_Ed1->text() != ADDPW_Ed2->text()) {
-        info(QStringLiteral("两次输入的密码不匹配！请重新输入。"));
+    const Refused refused = refusedEntry(*this);
+    if (refused.box) {
+        info(refused.text);
+        // Back to the box to correct, its text selected so that typing replaces it.
+        refused.box->setFocus();
+        refused.box->selectAll();
         return;
     }
     const QString type = AddType_CB->currentText();
-    if (type.isEmpty()) {
-        info(QStringLiteral("请选择用户类型。"));
-        return;
-    }
-    // One account per name: the login, the password change and the administrator checks find an
-    // account by its name.
     const QString name = AddName_Ed->text();
-    if (name.isEmpty()) {
-        info(QStringLiteral("请输入用户名。"));
-        return;
-    }
-    if (accounts::nameTaken(data::database(), name)) {
-        info(QStringLiteral("用户名“%1”已经存在，请换一个用户名。").arg(name));
-        return;
-    }
     db::Query& q = DM->Users_Query;
     // Users_Query is shared through DM, also by the login form, so it is closed before it gets new
     // SQL and parameters.
@@ -145,7 +203,14 @@
     q.setParam(QStringLiteral("密码"), passwords::hash(ADDPW_Ed1->text()));
     q.setParam(QStringLiteral("用户类型"), type);
     q.execSQL();
+    // The name in the box now belongs to the account just made, so a check still waiting would call
+    // it taken.
+    findChild<QTimer*>(QStringLiteral("EntryHint_Timer"))->stop();
+    findChild<QLabel*>(QStringLiteral("EntryHint_Lb"))->clear();
     info(QStringLiteral("用户添加成功。"));
+    // Ready for the next account: its name is typed over this one.
+    AddName_Ed->setFocus();
+    AddName_Ed->selectAll();
 }
 
 void Tadduser_Form::refreshAndClose() {
